A camera template that writes its login as {user}:{password}@ in front of the host gives a malformed address when the camera has neither account nor password. The stream URL then starts with rtsp://:@, whereas {auth} leaves nothing there. The redacted URL has the same leftover :@ for such a template, even when the camera does have a login. A lone {user}@ leaves a bare @ in the same way.

An empty login should leave no trace before the host in either URL. Cameras without a login should get a clean address whichever way the template is written. Non-empty logins must stay as they are.

The header offers two ways to put a login into a template. {auth} stands for the whole "account:password@" and is documented as empty without an account. {user} and {password} stand for the bare values, so the template author has to write the colon and the '@' as ordinary text. Expand treats that text like any other character and copies it to the output, whether or not the values around it are empty.

That is the cause of the problem. In Expand, the {auth} branch checks user before it adds any separator. The {user} and {password} branches only append their value and cannot know that a ':' or '@' in the template depends on it. At the end, Expand returns out exactly as the pass has built it, and nothing looks at what is left between the scheme and the host.

Take a template that begins with rtsp://{user}:{password}@{host} and a camera with no account and no password. Today strUrl begins with rtsp://:@ followed by the host, and strRedacted begins the same way. With the change both begin with rtsp:// followed directly by the host, which is what {auth} gives for the same camera. FFmpeg probably takes the lone colon as a login with an empty name and an empty password, which is not the same request as one without a login.

Now take the same template with the account admin and the password abc. The full URL contains admin:abc@ before the host today, and it still does afterwards. The redacted URL is expanded with withCredentials false, so both values are left out and today it shows :@ before the host. Afterwards it shows the host alone. This is a visible difference in log lines for such templates, and it matches strRedacted being described as the same URL without credentials.

I could try to make the {user} and {password} branches smarter, so that they swallow a following ':' or '@'. That would tie them to one spelling of the template, and it would be wrong where the same placeholders stand in a query string, because the text after them there belongs to the query. Looking at the finished URL is more reliable, because there the user-info part has a definite position: after "://" and before the first '/', '?' or '#'.

UserInfoLength already finds that position, but it returns 0 both when there is no '@' and when the '@' directly follows the scheme. The length check does not care about that difference, but removing an empty part does, since a template with only {user}@ leaves a bare '@' behind. So I let the search report whether it found a part, where the part starts and how long it is. The length check then reads the length from the same result, and there is still one definition of what counts as user info.

The rule for removal is deliberately narrow: the part goes only if it is empty or consists of a single colon. A template with a fixed name, such as admin:{password}@, keeps admin:@ when the password is empty, because the name is still a meaningful login. A password given without an account also stays in the {user}:{password}@ form as :password@. {auth} drops it in that case, but a template that spells out the parts may be meant for a device that wants only a password, so I do not take away a value the user has entered. An account that is itself a colon is not mistaken for the separator either, since credentials are percent-encoded before they reach the template.

Expand is the right place to apply the rule, just before it returns. Both URLs come out of it, so they get the same treatment and cannot drift apart. An '@' in the path or query is safe, because the search stops at the first '/', '?' or '#' after the scheme. A URL without user info passes through unchanged.

The credential limit is not affected in any way that matters. For the empty login, the measured length goes from 1 to 0, and both values are far below the limits of 127 and 1023 bytes. For a part that is kept, the calculation is the same as before, so a refusal and the byte count in its text stay as they are. The signatures and the result structure do not change either, so VideoCapture.cpp needs no adjustment.

Tests can go through BuildNetworkCameraUrlFromTemplate, which needs no settings file. They should pin both strings for {user}:{password}@ with an empty login and with a full one, the lone {user}@ form, a fixed name with an empty password, and a template with an '@' in its query. It is also worth comparing the empty login against the {auth} spelling, since that equality is the real aim. Any existing expectation that spells out :@ before a host still has to be checked for.

@@ -2,8 +2,11 @@
  * Turns a camera type's URL template and the camera's fields into two URLs, one with the
  * credentials and one without. The entry point by type fetches the template and passes it to the
  * template one, which checks the fields, encodes the credentials, expands the template twice and
- * measures the user info against the scheme's limit. The result is written after the last check,
- * so a refusal leaves the caller's earlier values in place. No state is kept between calls.
+ * measures the user info against the scheme's limit. A user-info part that the expansion leaves
+ * empty is taken out of the URL, so a camera without account and password gets the same address
+ * from a template with "{user}:{password}@" as from one with "{auth}". The result is written
+ * after the last check, so a refusal leaves the caller's earlier values in place. No state is
+ * kept between calls.
  */
 #include "libs/mevik/video/NetworkCameraUrl.h"
 
@@ -59,15 +62,38 @@
     return {};
 }
 
-// Length of the user-info part ("...@" before the host) of a URL, 0 without one.
-size_t UserInfoLength(const std::string& url) {
-    const size_t start = url.find("://");
-    if (start == std::string::npos) return 0;
-    const size_t from = start + 3;
+// Where the user-info part ("...@" before the host) of a URL stands. The length leaves out the
+// '@', so a bare '@' before the host is a part of length 0; without any '@' there, found is
+// false.
+struct UserInfo {
+    bool found = false;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+UserInfo FindUserInfo(const std::string& url) {
+    UserInfo info;
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return info;
+    const size_t from = scheme + 3;
     const size_t end = url.find_first_of("/?#", from);
     const size_t at = url.rfind('@', end == std::string::npos ? std::string::npos : end - 1);
-    if (at == std::string::npos || at < from) return 0;
-    return at - from;
+    if (at == std::string::npos || at < from) return info;
+    info.found = true;
+    info.start = from;
+    info.length = at - from;
+    return info;
+}
+
+// Takes out a user-info part that holds no value: "@" or ":@" before the host. A part with a
+// name or a password in it stays, also when the other one is empty. A colon inside a value is
+// encoded by now, so a single ':' is always the separator.
+std::string DropEmptyUserInfo(std::string url) {
+    const UserInfo info = FindUserInfo(url);
+    if (!info.found) return url;
+    const bool empty = info.length == 0 || (info.length == 1 && url[info.start] == ':');
+    if (empty) url.erase(info.start, info.length + 1);
+    return url;
 }
 
 // Returns false in every case, so a failed check can name its reason and leave in one statement.
@@ -102,6 +128,8 @@
             // "user:@".
             if (withCredentials && !user.empty()) out += user + ":" + password + "@";
         } else if (name == "user") {
+            // The ':' and '@' around {user} and {password} are text of the template and are
+            // copied even when both values are empty; DropEmptyUserInfo removes them below.
             if (withCredentials) out += user;
         } else if (name == "password") {
             if (withCredentials) out += password;
@@ -121,7 +149,8 @@
             out += "{" + name + "}";
         }
     }
-    return out;
+    // Done here so that the full and the redacted URL are treated alike.
+    return DropEmptyUserInfo(std::move(out));
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
     const size_t limit = scheme == "rtsp" ? kRtspMaxCredentialBytes : kHttpMaxCredentialBytes;
     // Measured on the expanded URL, so text that the template itself puts before the '@' counts as
     // well.
-    const size_t used = UserInfoLength(full);
+    const size_t used = FindUserInfo(full).length;
     if (used > limit)
         return Refuse(why, "account and password (" + std::to_string(used) +
                                " bytes once encoded; " + scheme + " takes at most " +
